The sample PDFs are checked by listing the one folder that holds them, but nothing checks that a recursive folder scan finds them. That scan has stricter rules about which files it accepts. Please test that scanning the built Samples folder with an extension as a user types it finds each sample exactly once, that an unrelated extension finds none, and that no failure is reported.

The check at the end of `samples()` asks `FolderWalk::listFiles` for the names in the built Samples folder that match `*.*`, and expects the row's name among them. `listFiles` looks at one folder without its subfolders, and it also returns names that begin with a dot or with "~". The recursive walk, reached through `run` and `collect`, leaves such names out, returns full paths and reports reading failures through a callback. A sample can therefore pass the present check and still be missing when somebody scans the folder.

A sample named "~draft.pdf" shows the difference. `listFiles` with `*.*` returns it, so the present check would accept it, while `collect` skips it, so a check on the walk would find it zero times and fail. For a real sample such as "Scanned page - no text.pdf", the new check builds the full path under `builtSamples()` and expects `collect` to return that path once for "pdf" and not at all for "txt".

I could add a `collect` call to `samples()`, but the walk does not depend on converter arguments or expected text, and the protected sample would be scanned twice because it has two rows there. A separate data-driven slot suits this better, with the typed extension and the expected count as its columns. I build the pattern with `FilePattern::forExtension`, because that is the rule for text a user types: "pdf" becomes `*.pdf` and "*" becomes `*.*`. The "PDF" row pins down that letter case does not matter, and the "txt" row guards against a pattern that is ignored.

I compare a count and not mere presence, because a file listed twice is as wrong in a scan as one that is missing. I do not compare the whole result with a fixed list: the folder may hold other files, for example a text file, and these would make the "*" row fail for no good reason. The order is not checked either, since the walk promises listing order and never sorts. The four sample names are written out in the new slot, so a renamed sample has to be changed there too, and a name left stale would fail in the rows that expect one hit.

The walk carries on with the next folder after a reading failure, so a short result could otherwise look like a naming problem. The slot therefore collects the reported descriptions and requires that there are none before it looks at the paths. When a count is wrong, the message gives the path concerned, which identifies the sample at once. Apart from the new slot, the class only needs its two declarations, and `FolderWalk` and `FilePattern` already offer what the test calls.

@@ -30,6 +30,8 @@
 private slots:
     void samples_data();
     void samples();
+    void folderScan_data();
+    void folderScan();
     void sampleFolder_data();
     void sampleFolder();
 };
@@ -82,6 +84,39 @@
     QVERIFY(FolderWalk::listFiles(builtSamples(), FilePattern("*.*")).contains(name));
 }
 
+// Each row gives an extension as a user types it for a folder scan, and how many times the scan
+// must list each sample.
+void TestSampleFiles::folderScan_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("times");
+    QTest::newRow("pdf") << "pdf" << 1;
+    QTest::newRow("upper case") << "PDF" << 1;
+    QTest::newRow("any file") << "*" << 1;
+    QTest::newRow("another extension") << "txt" << 0;
+}
+
+// The recursive walk leaves out names that listFiles gives (dot-named and "~" files), so the
+// samples are looked for in its result too. Other files in the folder do not matter here.
+void TestSampleFiles::folderScan()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, times);
+    QStringList failures;
+    FolderWalk walk([&failures](const QString &, int, const QString &description) {
+        failures << description;
+    });
+    const QStringList paths = walk.collect(builtSamples(), FilePattern::forExtension(extension));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    const QStringList names{"Two scripts - English and Greek.pdf", "Scanned page - no text.pdf",
+                            "Password protected - the password is morwenda.pdf",
+                            "Damaged - cut off download.pdf"};
+    for (const QString &name : names) {
+        const QString path = builtSamples() + u'/' + name;
+        QVERIFY2(paths.count(path) == times, qPrintable(path));
+    }
+}
+
 // Rows name the folders made under a temporary root beside "bin" and the one expected back. When
 // both exist, "bin/Samples" wins. When only the installed one exists, it is chosen. When neither
 // exists, "bin/Samples" is still returned.
